The tests of kvplat_ReadTopLevelWindowFrame leave open which frame a host gets when there is more than one candidate. They should pin down that a top-level window's own frame wins over a descendant's, that a frame two levels down is found, and that a second frame replaces the first. They should also show that a window redrawn after a resize is read at its new size, while a buffer of the old size is refused. The drawing helper marks the top left pixel only in windows six pixels high; it should do so at any height. Existing checks stay.

The reader's contract in platform/GL.h has two parts that matter here: it returns the last published frame of the window with the given title, or that of the first descendant that has one. The header comment of this test file promises the first frame among a window and its descendants. I want checks that would fail if the reader preferred a descendant to the window itself, looked only at direct children, or kept an old frame after a new one is published.

The fixture stands in the way of such checks. Draw always fills with glClearColor(1.0f, 0.0f, 0.0f, 1.0f), so two frames of the same size are identical and a stale one cannot be told from a fresh one. It also places the green pixel with glScissor(0, 5, 1, 1), and the comment there says outright that this is the top row of 6. The helper's own description, however, promises a green top left pixel without any condition on the height.

A 40 by 30 window shows the effect. OpenGL counts rows from the bottom, so row 5 is row 24 from the top. The first four bytes of that frame are therefore 255, 0, 0, 255 and not 0, 255, 0, 255. In a window 4 pixels high, row 5 lies outside the surface and no green pixel is drawn at all. With the scissor row taken from the client height less one, the 30-pixel window uses row 29 and the 4-pixel window uses row 3, so both begin with 0, 255, 0, 255. A 6-pixel window still uses row 5, which leaves its picture as it is.

I could pass the height to Draw as an argument, but then every caller would repeat a number that the window already knows, and a test that resizes a window could pass the old one. GetClientRect gives the current size, and GL.h says that the pbuffer has the client size of the window, so the client rectangle is the right source. For the fill I add a parameter that defaults to red, so a call with only a window still draws red. The fill is a four-byte pixel in the reader's order, and the same constant serves for drawing and for checking. Dividing 255 by 255.0f gives exactly 1.0f, so the default clear colour is the same as now.

Each new case needs the same sequence: ask for the size with a null buffer, expect -4, allocate, read, and look at the first and last pixels. I put this in one fixture function that takes the title, the expected size and the expected fill. It asserts the size before it allocates, so a wrong size stops there and does not lead to a confusing pixel mismatch. The corner pixel shows that the rows run from the top, and the last pixel shows which frame was read.

The first new test covers the choice of frame. A 40 by 30 top-level window holds a child, which holds a 5 by 4 grandchild, and only the grandchild is drawn at first, in blue. The reader must give 5 by 4 with a blue last pixel, although the child between them has no frame. Then the top-level window is drawn in red, and the same title must give 40 by 30 with a red last pixel. I leave out the order among siblings, because the contract says "first" without tying it to the z-order, and a test should not settle that by accident.

The second new test covers freshness. An 8 by 6 child is drawn red and then blue, and the last pixel must be 0, 0, 255, 255; with the present Draw both frames would be red, so this check could not be written. The child then becomes 12 by 9 and is drawn again in red. A read with room for only 8 by 6, which is 192 bytes, must return -4 and report 12 and 9, because the new frame needs 432 bytes. After that, the full read must succeed with a red last pixel.

I do not check what the reader gives between the resize and the next SwapBuffers. The contract speaks of the last published frame, so it is probably still the old one at the old size, but I would rather not fix that behaviour in a test without a stated rule. For the same reason the test draws immediately after MoveWindow and reads only then.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test before a misleading read. The file's header comment also needs a few words about the last published frame and its size, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The frame reader a host program finds by name: a top-level window by its text, the first
-// frame among it and its descendants, the size asked first, and its errors.
+// frame among it and its descendants, the last one published and its size, the size asked
+// first, and its errors.
 #include "platform/GL.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+/// A pixel as the reader writes it: red, green, blue, alpha.
+using Pixel = std::vector<uint8_t>;
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
 class PlatformTopLevelFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +33,19 @@
     }
     void TearDown() override { TestResetWindowSystem(); }
 
-    /// Draws a frame into window: the whole of it red, the top left pixel green.
-    static void Draw(WindowHandle window) {
+    /// Draws a frame into window: the whole of it in fill, the top left pixel green.
+    static void Draw(WindowHandle window, const Pixel& fill = kRed) {
+        Rect client;
+        ASSERT_TRUE(GetClientRect(window, &client));
         DeviceContext dc = GetDC(window);
         GLRenderingContext rc = wglCreateContext(dc);
         ASSERT_NE(rc, nullptr);
         ASSERT_TRUE(wglMakeCurrent(dc, rc));
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(fill[0] / 255.0f, fill[1] / 255.0f, fill[2] / 255.0f, fill[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 5, 1, 1);  // OpenGL rows run from the bottom: the top row of 6
+        glScissor(0, client.bottom - 1, 1, 1);  // OpenGL rows run from the bottom: the top row
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -44,6 +53,19 @@
         wglMakeCurrent(0, nullptr);
         wglDeleteContext(rc);
         ReleaseDC(window, dc);
+    }
+
+    /// Reads the frame found by title as a host does, the size first, and checks the size,
+    /// the green top left pixel and the last pixel, which has the colour of fill.
+    static void ExpectFrame(const char* title, int32_t width, int32_t height, const Pixel& fill) {
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(kvplat_ReadTopLevelWindowFrame(title, nullptr, 0, &w, &h), -4);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+        ASSERT_EQ(kvplat_ReadTopLevelWindowFrame(title, rgba.data(), rgba.size(), &w, &h), 0);
+        EXPECT_EQ(Pixel(rgba.begin(), rgba.begin() + 4), kGreen);
+        EXPECT_EQ(Pixel(rgba.end() - 4, rgba.end()), fill);
     }
 };
 
@@ -81,4 +103,37 @@
     EXPECT_EQ(kvplat_ReadTopLevelWindowFrame("Snapshot me", nullptr, 0, &w, nullptr), -1);
 }
 
+TEST_F(PlatformTopLevelFrame, PrefersTheWindowsOwnFrameToTheOneOfAGrandchild) {
+    WindowHandle top = CreateWindow(0, "KvFrameClass", "Snapshot me", kWsOverlappedWindow, 0, 0, 40, 30, nullptr,
+                                    nullptr, nullptr);
+    WindowHandle child = CreateWindow(0, "KvFrameClass", "", kWsChild, 0, 0, 20, 10, top, nullptr, nullptr);
+    WindowHandle grandchild = CreateWindow(0, "KvFrameClass", "", kWsChild, 0, 0, 5, 4, child, nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    // The child between them has no frame.
+    ASSERT_NO_FATAL_FAILURE(Draw(grandchild, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("Snapshot me", 5, 4, kBlue));
+    ASSERT_NO_FATAL_FAILURE(Draw(top));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("Snapshot me", 40, 30, kRed));
+}
+
+TEST_F(PlatformTopLevelFrame, ReadsTheLastPublishedFrameAtItsOwnSize) {
+    WindowHandle top = CreateWindow(0, "KvFrameClass", "Snapshot me", kWsOverlappedWindow, 0, 0, 40, 30, nullptr,
+                                    nullptr, nullptr);
+    WindowHandle child = CreateWindow(0, "KvFrameClass", "", kWsChild, 0, 0, 8, 6, top, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(child));
+    ASSERT_NO_FATAL_FAILURE(Draw(child, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("Snapshot me", 8, 6, kBlue));
+
+    ASSERT_TRUE(MoveWindow(child, 0, 0, 12, 9, false));
+    ASSERT_NO_FATAL_FAILURE(Draw(child));
+    // A buffer of the old size is too small now; the new size is given.
+    std::vector<uint8_t> old(8 * 6 * 4);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(kvplat_ReadTopLevelWindowFrame("Snapshot me", old.data(), old.size(), &w, &h), -4);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("Snapshot me", 12, 9, kRed));
+}
+
 }  // namespace
